When the large-file responsiveness test fails, its messages say little about the cause. Late answers are only counted, and a bar that moves back, a bar that cannot be read, or an early second step is only a yes or no. A wrong status text is not quoted. If the dialog stops answering early on, the test can even claim that the big file went by too fast. Failures should show the samples concerned, with their times and bar positions, and the stray text. Each run that reaches the measurements should print how long sampling lasted and why it ended. What passes or fails must stay the same.

The test gathers a vector of `Sample` values, each with an answer time, a bar position and the `after_copied` flag. It then reduces them to a few numbers and booleans, and the failure messages are built from those reduced values. A failure therefore tells me that something went wrong among the samples, but not in which of them. These are timing failures that may not come back on a second run, so the first output should hold enough to work from.

The most misleading case is the end of the sampling loop. `TimeAnswer` returns false both when the dialog does not answer within 5000 ms and when the window is gone, and the loop simply breaks in either case. The unanswered sample is not pushed, so it does not count towards `worst` or `late`. Suppose the dialog answers four samples and then blocks. `samples.size()` is 4, and the final assertion says that "the big file went by too fast to be watched", which is the opposite of what happened.

I keep the reason in a string, `ended`, which starts with the normal loop exit, when the staged big file no longer exists. Each `break` replaces it with its own reason. After a failed `TimeAnswer`, `IsWindow` separates a dialog that is still there but silent from one that has gone. In the example, the last assertion now says that there are too few samples to judge the copy by, and adds that the dialog did not answer within 5000 ms. The same reason goes to the output next to the existing summary line, so a passing run shows it too.

For the samples, I add the time at which each one began, measured with `NowMs` from the start of the sampling, and one helper that lists the samples matching a condition. Take answers of 3, 310, 280 and 400 ms. `late` is 3, which is above the 2 that are allowed, and today the message only says that these are answers over 250 ms, of 4 samples. With the helper, it also lists samples 1, 2 and 3 with their times and bar positions. Late answers close together suggest one stall, while scattered ones suggest something that recurs.

The check on `worst` needs a list of its own. One answer of 2500 ms is within the allowed count of late answers, so the first check passes and prints nothing, and only the 2000 ms bound fails. Its message therefore lists the answers over that bound. For a bar that moves back, one position is not enough, so each line also gives the position of the preceding sample where there is one. An unreadable bar appears as -1, the value that the loop already stores.

Printing every sample on failure would be simpler, but samples are taken roughly every 10 ms and a gigabyte copy can produce a great many of them. A missing bar could also make every sample match. The helper therefore prints the first five matches and then the number of the rest. A `SCOPED_TRACE` with all the data would have the same volume problem and would attach it to checks that it does not concern.

The status text needs its own variable, because only the comparison result survives the loop. I keep the first text that differs from the expected one while the big file is on its way, since later ones probably follow from it. `status_kept` stays as the condition, because an empty text is also a wrong one and could not be told from "no stray text" by the string alone. The message quotes the text through `Utf8`.

No condition, bound or break changes, so the same runs pass and fail as before. The extra work in the loop is one clock reading per sample, and the lists are built only when a check fails. The wording of the last assertion has to change, because its old claim is true for only one of the ways to get few samples. No separate test is needed for the helper. What matters on review is that each listed condition matches the one that its check was computed from.

@@ -73,10 +73,30 @@
 }
 
 struct Sample {
+  double at_ms;  // when it began, since the sampling did
   double answer_ms;
   int position;
   bool after_copied;
 };
+
+// The samples whose index fits, one per line, for failure output. Only the
+// first few: a missing bar spoils every sample.
+std::string DescribeSamples(const std::vector<Sample>& samples,
+                            const std::function<bool(size_t)>& fits) {
+  constexpr size_t kShown = 5;
+  std::string lines;
+  size_t found = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!fits(i) || ++found > kShown) continue;
+    char line[128];
+    snprintf(line, sizeof(line), "\n  #%zu at %.0f ms: answer %.1f ms, bar at %d", i,
+             samples[i].at_ms, samples[i].answer_ms, samples[i].position);
+    lines += line;
+    if (i > 0) lines += " after " + std::to_string(samples[i - 1].position);
+  }
+  if (found > kShown) lines += "\n  and " + std::to_string(found - kShown) + " more";
+  return lines;
+}
 
 // A second process sends WM_NULL every 10 ms while the big file is copied;
 // the entry after it must wait for its own step.
@@ -98,21 +118,36 @@
   std::vector<Sample> samples;
   int end = 0;
   bool status_kept = true;
+  std::wstring stray_status;
+  const char* ended = "the big file left the staging folder";
+  const double began = NowMs();
   while (Exists(StagedBig())) {
-    Sample sample = {0, -1, false};
+    Sample sample = {NowMs() - began, 0, -1, false};
     bool after_staged = Exists(Staged(L"after.dat"));
     std::wstring shown = ItemText(copy, 1009);
-    if (!TimeAnswer(copy, 5000, &sample.answer_ms)) break;
+    if (!TimeAnswer(copy, 5000, &sample.answer_ms)) {
+      ended = IsWindow(copy) ? "the dialog did not answer within 5000 ms" : "the dialog was gone";
+      break;
+    }
     if (!ReadProgress(copy, &sample.position, &end)) {
       // Gone with the commit: the staging was over.
-      if (!IsWindow(copy) || Exists(Staged(L"after.dat")) || !Exists(StagedBig())) break;
+      if (!IsWindow(copy) || Exists(Staged(L"after.dat")) || !Exists(StagedBig())) {
+        ended = "the bar could no longer be read";
+        break;
+      }
       sample.position = -1;
     }
     bool big_done = sample.position < 0 || static_cast<uint64_t>(sample.position) >= big_bytes;
     sample.after_copied = after_staged && !big_done;
-    if (shown != status && !big_done) status_kept = false;
+    if (shown != status && !big_done) {
+      if (status_kept) stray_status = shown;
+      status_kept = false;
+    }
     samples.push_back(sample);
-    if (after_staged) break;
+    if (after_staged) {
+      ended = "after.dat was staged";
+      break;
+    }
     Sleep(kSampleEveryMs);
   }
   double worst = 0;
@@ -127,19 +162,34 @@
   }
   printf("worst WM_NULL answer %.1f ms over %zu samples; the bar moved %d times\n", worst,
          samples.size(), moves);
+  const double watched_ms = NowMs() - began;
+  printf("the sampling ended after %.0f ms: %s\n", watched_ms, ended);
+  auto slower_than = [&](double ms) {
+    return DescribeSamples(samples, [&](size_t i) { return samples[i].answer_ms > ms; });
+  };
   size_t late = 0;
   for (const Sample& sample : samples) late += sample.answer_ms > kSlowAnswerMs ? 1 : 0;
   EXPECT_LE(late, kLateAnswersAllowed)
-      << "WM_NULL answers over " << kSlowAnswerMs << " ms, of " << samples.size() << " samples";
-  EXPECT_LE(worst, kLatestAnswerMs) << "worst WM_NULL answer over " << samples.size() << " samples";
-  EXPECT_FALSE(no_bar) << "no progress bar to read";
-  EXPECT_FALSE(backwards) << "the bar moved back";
+      << "WM_NULL answers over " << kSlowAnswerMs << " ms, of " << samples.size() << " samples"
+      << slower_than(kSlowAnswerMs);
+  EXPECT_LE(worst, kLatestAnswerMs) << "worst WM_NULL answer over " << samples.size() << " samples"
+                                    << slower_than(kLatestAnswerMs);
+  EXPECT_FALSE(no_bar) << "no progress bar to read" << DescribeSamples(samples, [&](size_t i) {
+    return samples[i].position < 0;
+  });
+  EXPECT_FALSE(backwards) << "the bar moved back" << DescribeSamples(samples, [&](size_t i) {
+    return i > 0 && samples[i].position < samples[i - 1].position;
+  });
   EXPECT_GE(moves, 3) << "the bar did not move through the file";
   // The bar spans the bytes of both entries, counted when the dialog began.
   EXPECT_EQ(static_cast<uint64_t>(end), (kBigMiB << 20) + 9);
-  EXPECT_FALSE(second_step) << "after.dat was staged while the big file was on its way";
-  EXPECT_TRUE(status_kept) << "the status text left the big file while it was copied";
-  ASSERT_GE(samples.size(), 10u) << "the big file went by too fast to be watched";
+  EXPECT_FALSE(second_step) << "after.dat was staged while the big file was on its way"
+                            << DescribeSamples(
+                                   samples, [&](size_t i) { return samples[i].after_copied; });
+  EXPECT_TRUE(status_kept) << "the status text left the big file while it was copied, first for \""
+                           << Utf8(stray_status) << "\"";
+  ASSERT_GE(samples.size(), 10u) << "too few samples to judge the copy by; the sampling ended after "
+                                 << watched_ms << " ms: " << ended;
 
   ExpectCompletion();
   EXPECT_EQ(FileSize(Dest(kBig)), kBigMiB << 20);
